When a returned input header has been read, the delivery thread gives it back to the platform and ignores the answer. If the platform refuses it for a passing reason, such as a shortage of memory, that header is out of use until input is started again, and once the last one goes, no SysEx arrives at all. A header refused this way should find its way back into the queue while the same input is still running, without waiting for new data to arrive. Stopping input must stay as safe as it is now, and an idle delivery thread should not spin.

The weak point is the call in `TakeBackAndQueue`. For a header that is still the current input's, the function copies the bytes when the message is `MIM_LONGDATA`, then calls `midiInAddBuffer` and discards the `MMRESULT`. The comment just above that call explains why a header that came back with an error must be queued again all the same: otherwise each such message would take one header for good, and with the last all input. A refused `midiInAddBuffer` has exactly that effect, and nothing handles it.

A refused header is also invisible afterwards. It is no longer in the platform's queue, so it cannot come back through the callback, and the delivery thread acts only on headers that come back. When there is nothing to do, that thread waits on `g_queue.hWork` with `INFINITE`. If every header has been refused, nothing signals the event any more, and the thread sleeps although the port is open and started.

Take one header as an example. It comes back with `MIM_LONGDATA` and 17 recorded bytes, and `midiInAddBuffer` answers `MMSYSERR_NOMEM`. At present the 17 bytes are delivered, `TakeBackAndQueue` returns 17, and the header is gone until the next start. With the change the 17 bytes are delivered just the same, but the header is kept as refused and offered again 20 ms later at the earliest. If the platform accepts it then, the queue is whole again.

The simplest alternative is to call `midiInAddBuffer` in a short loop on the spot. I decide against it because `g_stopLock` is held there, and `MarkInputStopping` needs the same lock, so a stop would wait for the whole loop. It would also delay the bytes just taken, which are good whatever happens to their header. Putting the refused header back into the `returns` ring is no better: its entry would pass for a new return, and its bytes would be delivered twice.

So I keep the refused headers in a small table of their own, `g_refused`, with one entry per header. Each entry holds the start and the port that the header belongs to, because these are what `Current` needs to judge a header later. The table, the pause and the time of the next offer are all guarded by `g_stopLock`, since that lock already decides whether a header may be queued at all. No second lock and no new lock order come into play.

Not every failure deserves another offer. `MIDIERR_STILLPLAYING` means that the platform already has the header in its queue, so it comes back by itself. Keeping it would be harmful, because a later offer could fall between its return and the moment its bytes are taken. `MMSYSERR_INVALHANDLE` means that the handle is no open port, and time does not cure that. `RefusedForNow` leaves out these two and success, and treats any other answer as worth trying again.

The timing must suit both a short shortage and a device that has been unplugged. I start with a pause of 20 ms and double it when an offer gets no header queued, up to 1000 ms. A lasting refusal therefore gives pauses of 20, 40, 80, 160, 320, 640 and then 1000 ms, which costs next to nothing. If an offer gets some headers queued but not others, the pause goes back to 20 ms, because the platform is evidently taking headers again.

`OfferRefusedAgain` runs at the top of each turn of the delivery loop and returns how long the thread may wait. When no header is refused, that is `INFINITE`, so an idle thread sleeps exactly as it does now. When one is refused, it is the time left until the next offer, and the wait on `g_queue.hWork` simply times out. Because the check comes on every turn, a steady stream of returned headers cannot postpone the offers by keeping the thread from its wait.

The offers do share the thread with the message handler. While the handler holds a message, no refused header is offered, just as no returned header is queued again in that time. I accept this, because a separate timer thread would bring another party into the stop protocol for little gain. The offer then happens on the first turn after the handler returns.

Stopping needs the most care. A stop relies on no header being queued again once `MarkInputStopping` has returned. Each offer takes `g_stopLock` and asks `Current` first, so it finds `g_bInStopping` set and drops the entry. I also clear the table inside `MarkInputStopping`, under the lock. Without that, an entry that is not yet due could outlive the stop and be offered later if the flag were cleared before the next start.

A new start clears the table as well, in the same locked section that raises `g_nWinInStarts`. `QueueInputHeaders` goes on to prepare and queue the headers itself, so an entry from the earlier start has no purpose any more. Clearing it also resets the pause, so that a refusal in the new start gets its first offer after 20 ms rather than after a pause that had already grown to 1000 ms.

The meaning of idle does not change. A refused header is not a returned header waiting to be looked at, and the wait with a timeout is entered after `bDelivering` has been set to 0. `CMidiDevice` waits for the delivery thread to be idle with a time limit and gives up when that fails, so a header under lasting refusal must not keep the thread busy in its eyes. On each timeout the loop wakes the waiters on `idle` once more, which is harmless.

Queuing goes through one helper, `QueueAgain`, for the first attempt and for later offers. It overwrites the header's entry with the latest answer, so an accepted header can never stay marked as refused. What the change cannot do is recover SysEx that the platform drops while too few headers are queued. It only restores the room for what comes next.

A test should make `midiInAddBuffer` answer `MMSYSERR_NOMEM` once, return one header, and check that the same header is queued later with no further return. It should then stop input while a header is refused and check that no call follows. Two more cases are worth pinning down: `MMSYSERR_INVALHANDLE` leads to no second call, and the delivery thread reports idle while a refusal lasts. This needs a stand-in for the platform function, and whether the Windows tests can supply one still has to be checked.

@@ -1,5 +1,6 @@
 #include "midi/winmm/input_headers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -19,10 +20,26 @@
 std::atomic<unsigned> g_nWinInStarts{0};
 
 // Held by the delivery thread while it takes a header's bytes and queues the
-// header again, and by a stop while it sets g_bInStopping: a header is either
-// queued again before the stop's reset, which then hands it back, or not at
-// all. MidiInProc never takes it.
+// header again or offers a refused one again, and by a stop while it sets
+// g_bInStopping: a header is either queued again before the stop's reset,
+// which then hands it back, or not at all. MidiInProc never takes it.
 SRWLOCK g_stopLock = SRWLOCK_INIT;
+
+// A header the platform refused to queue again for now (short of memory, say)
+// would never come back by itself: the delivery thread offers it again after
+// a pause. The pause doubles, up to the longest, while no offer succeeds.
+constexpr DWORD WIN_IN_OFFER_PAUSE_MS = 20;
+constexpr DWORD WIN_IN_OFFER_PAUSE_MAX_MS = 1000;
+
+// Whether header i is refused, and the start and port it belongs to.
+struct WIN_IN_REFUSED {
+  bool bRefused;
+  unsigned nStart;
+  HMIDIIN hIn;
+};
+WIN_IN_REFUSED g_refused[WIN_IN_HEADER_COUNT];  // under g_stopLock
+DWORD g_msOfferPause = 0;                       // under g_stopLock; 0: no offer is planned
+ULONGLONG g_tNextOffer = 0;                     // under g_stopLock; when one is planned
 
 // A header the platform handed back, as MidiInProc noted it.
 struct WIN_IN_RETURN {
@@ -73,9 +90,39 @@
   return g_bInStopping.load() == 0 && nStart == g_nWinInStarts.load() && hIn == g_hInPort.load();
 }
 
+// Whether a header that midiInAddBuffer answered this way is worth another
+// offer. One still in the platform's queue comes back by itself, and must not
+// be offered while its bytes may be waiting; a handle that is no open port
+// does not become one by waiting.
+bool RefusedForNow(MMRESULT result) {
+  return result != MMSYSERR_NOERROR && result != MIDIERR_STILLPLAYING && result != MMSYSERR_INVALHANDLE;
+}
+
+// Queues a header of the current input again and notes whether the platform
+// refused it for now. Returns false when it did. Under g_stopLock.
+bool QueueAgain(int nHeader, unsigned nStart, HMIDIIN hIn) {
+  const bool bRefused = RefusedForNow(midiInAddBuffer(hIn, &g_winInHeaders[nHeader], sizeof(MIDIHDR)));
+  g_refused[nHeader] = WIN_IN_REFUSED{bRefused, nStart, hIn};
+  return !bRefused;
+}
+
+// Plans the next offer of the refused headers. Under g_stopLock.
+void PlanOffer(ULONGLONG tNow, DWORD msPause) {
+  g_msOfferPause = msPause;
+  g_tNextOffer = tNow + msPause;
+}
+
+// Input stops or starts anew: no header refused before is offered again.
+// Under g_stopLock.
+void ForgetRefused() {
+  for (WIN_IN_REFUSED& refused : g_refused) refused.bRefused = false;
+  g_msOfferPause = 0;
+}
+
 // Takes the bytes of a returned header out of its buffer into abBytes and
-// queues the header again, both only while it is the current input's.
-// Returns the number of bytes taken.
+// queues the header again, both only while it is the current input's. A
+// header refused for now is kept for OfferRefusedAgain; its bytes count all
+// the same. Returns the number of bytes taken.
 DWORD TakeBackAndQueue(const WIN_IN_RETURN& ret, unsigned char* abBytes) {
   DWORD nTaken = 0;
   AcquireSRWLockExclusive(&g_stopLock);
@@ -87,10 +134,47 @@
       nTaken = ret.nRecorded;
       std::memcpy(abBytes, g_abWinInBuffers[ret.nHeader], nTaken);
     }
-    midiInAddBuffer(ret.hIn, &g_winInHeaders[ret.nHeader], sizeof(MIDIHDR));
+    // An offer already planned keeps its time.
+    if (!QueueAgain(ret.nHeader, ret.nStart, ret.hIn) && g_msOfferPause == 0)
+      PlanOffer(GetTickCount64(), WIN_IN_OFFER_PAUSE_MS);
   }
   ReleaseSRWLockExclusive(&g_stopLock);
   return nTaken;
+}
+
+// Offers the refused headers to the platform again when their time has come,
+// and drops those that are no longer the current input's. Returns how many
+// milliseconds the delivery thread may wait until the next offer, INFINITE
+// when none is planned.
+DWORD OfferRefusedAgain() {
+  DWORD msWait = INFINITE;
+  AcquireSRWLockExclusive(&g_stopLock);
+  if (g_msOfferPause != 0) {
+    const ULONGLONG tNow = GetTickCount64();
+    if (tNow >= g_tNextOffer) {
+      int nQueued = 0;
+      int nLeft = 0;
+      for (int i = 0; i < WIN_IN_HEADER_COUNT; ++i) {
+        const WIN_IN_REFUSED refused = g_refused[i];
+        if (!refused.bRefused) continue;
+        if (!Current(refused.nStart, refused.hIn))
+          g_refused[i].bRefused = false;
+        else if (QueueAgain(i, refused.nStart, refused.hIn))
+          ++nQueued;
+        else
+          ++nLeft;
+      }
+      if (nLeft == 0)
+        g_msOfferPause = 0;
+      else if (nQueued != 0)
+        PlanOffer(tNow, WIN_IN_OFFER_PAUSE_MS);
+      else
+        PlanOffer(tNow, std::min(g_msOfferPause * 2, WIN_IN_OFFER_PAUSE_MAX_MS));
+    }
+    if (g_msOfferPause != 0) msWait = static_cast<DWORD>(g_tNextOffer - tNow);
+  }
+  ReleaseSRWLockExclusive(&g_stopLock);
+  return msWait;
 }
 
 void Deliver(const unsigned char* abBytes, DWORD nLength, unsigned nStart) {
@@ -109,12 +193,15 @@
   pyrlen::platform::NameThisThread("midi-delivery");
   unsigned char abBytes[MIDI_IN_BUFFER_SIZE];
   for (;;) {
+    // On every turn, so that steady input does not put the offers off.
+    const DWORD msWait = OfferRefusedAgain();
     EnterCriticalSection(&g_queue.lock);
     if (g_queue.nCount == 0) {
       g_queue.bDelivering = 0;
       WakeAllConditionVariable(&g_queue.idle);
       LeaveCriticalSection(&g_queue.lock);
-      WaitForSingleObject(g_queue.hWork, INFINITE);
+      // Idle even while refused headers wait for their next offer.
+      WaitForSingleObject(g_queue.hWork, msWait);
       continue;
     }
     const WIN_IN_RETURN ret = g_queue.returns[g_queue.nHead];
@@ -157,6 +244,7 @@
 int QueueInputHeaders(HMIDIIN hIn) {
   AcquireSRWLockExclusive(&g_stopLock);
   g_nWinInStarts.fetch_add(1);
+  ForgetRefused();
   ReleaseSRWLockExclusive(&g_stopLock);
   for (int i = 0; i < WIN_IN_HEADER_COUNT; ++i) {
     MIDIHDR* pHeader = InputHeader(i);
@@ -177,6 +265,7 @@
 void MarkInputStopping() {
   AcquireSRWLockExclusive(&g_stopLock);
   g_bInStopping = 1;
+  ForgetRefused();
   ReleaseSRWLockExclusive(&g_stopLock);
 }
 
